The dispatcher tests only check that window commands do not call an observer of actions, which would also pass if observers were never called. Have them also pin that observers hear successful and failed actions, after any error is reported, and stop when their subscription ends.

The window command test registers an observer through `afterEachAction` and ends with `EXPECT_EQ(observed, 0)`. That zero is the right expectation, but on its own it proves little. If the registration were broken and no observer were ever called, `observed` would still be 0 and the check would pass. The windows that show curves and units depend on this notification to refresh, so the positive side of the contract should be tested too. `Processor` promises that observers are called after every action, once its error, if any, has been reported, and that destroying the `Subscription` ends the calls.

The cheapest way to give the zero a meaning is to press "view" in the same test, with the same subscription still alive, and expect `observed` to become 1. With a dispatcher that never notifies, the test passes as it stands and fails with the extra press. With a working one, `observed` goes from 0 to 1.

The order of error and notification needs a case of its own. A plain call counter would show that a failed action is observed, but not when. I therefore let the observer store `p.ui.errors.size()` at each call. "view" succeeds, so the first entry is 0. "balance" then fails because it needs four curves and only one is plotted, so the second entry is 1, provided the error is reported first. Notifying before reporting would give 0 and 0, and skipping failed actions would leave a single entry. Comparing the whole vector with 0 and 1 tells these cases apart, and it also catches an observer that is called twice for one action.

For the end of the subscription I prefer an inner scope to moving the `Subscription` away, because destruction is how a closing window ends its calls. After the scope, another "view" must leave `errorsSeen` at two entries; an observer that was still registered would make it three. The vector is declared outside the scope, so it outlives the observer that writes to it. Only the tests need to change, since the dispatcher already declares this behaviour.

@@ -67,6 +67,9 @@
     EXPECT_EQ(p.state.counter, 1);
     EXPECT_TRUE(p.state.xmax.empty());
     EXPECT_EQ(observed, 0);
+    // The same observer does hear an action.
+    p.press("view");
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(Dispatcher, AWindowClosedByHandComesBackWhenAnActionDrawsThere) {
@@ -103,6 +106,24 @@
 namespace kav::test {
 namespace {
 
+// An observer hears an action that fails as well, after its error has been reported, and
+// hears nothing more once its subscription has ended.
+TEST(Dispatcher, AnObserverIsCalledAfterTheErrorReportUntilItsSubscriptionEnds) {
+    Program p;
+    std::vector<std::size_t> errorsSeen;
+    {
+        const Processor::Subscription subscription =
+            p.processor.afterEachAction([&p, &errorsSeen](ActionContext&) {
+                errorsSeen.push_back(p.ui.errors.size());
+            });
+        p.press("view");
+        p.press("balance");
+        EXPECT_EQ(errorsSeen, (std::vector<std::size_t>{0, 1}));
+    }
+    p.press("view");
+    EXPECT_EQ(errorsSeen.size(), 2u);
+}
+
 // Balance with fewer than four curves stops after it has raised the turn windows: the main
 // window must come back in front with the error, so that the controls are not covered.
 TEST(Dispatcher, AnActionThatFailsLeavesTheMainWindowInFront) {
